Make the sample conversion tests cope with a result of the wrong length. The unsigned 16-bit check reads three samples without knowing that three came back, so a short result is read out of bounds and a long one passes. In the format-change cases, one wrong length ends the test and hides the remaining cases. A wrong length should be reported as an ordinary failure, with the other checks still running.

The unsigned 16-bit check converts three samples and then reads `u16[0]`, `u16[1]` and `u16[2]` directly. Nothing there establishes that `u16` holds three elements. `operator[]` on a `std::vector` is not required to check its index, so a conversion that returns too little turns a failing test into undefined behaviour. This is a plausible regression, because `convert_samples` is documented to yield nothing for an unsupported format, and losing U16 support would probably produce exactly that. The opposite mistake goes unnoticed: a result of -1, 1, 0 and a stray 9 satisfies all three expectations today.

The format-change cases do compare the length, but with `ASSERT_EQ`. A fatal assertion returns from the test function, so the first case with a wrong length also prevents every later case from running. It also skips the comparison of the samples that did arrive, and those values often show whether frames were lost at the end or the mixing itself went wrong.

Both places should therefore record the length as a non-fatal failure and index only what exists. I considered a plain `ASSERT_EQ` on `u16.size()`, which would prevent the bad read. However, it would also leave the test before the unsupported-format check that follows, which is the same loss of information I want to remove from the table. For `u16` I use `EXPECT_EQ` on the size and put the three value checks under a condition that the size is 3. Comparing whole vectors is not an option there, since the midpoint needs its tolerance of 1e-4 while the two ends use `EXPECT_FLOAT_EQ`. In the table loop, the bound becomes the smaller of the two sizes, which needs `std::min` and so the `<algorithm>` header.

With an empty `u16`, the present lines read element 0 of an empty vector. The new lines report size 0 against 3, skip the value checks and go on to the unsupported format. With the four-element result above, the present lines pass and the new ones fail on size 4 against 3. In the table, suppose a case expects 0.3 and -0.1 but gets 0.3, -0.1 and 0.0. Today the assertion fails and the test ends with no sample compared. Afterwards the size mismatch is reported, the two shared samples are compared and the next case runs.

No check becomes weaker. A length mismatch still fails the test in the table, a correct length still leads to the same value comparisons with the same tolerances, and an empty result simply gives a loop bound of 0 beside the reported size failure. With correct conversions the only new demand is that three unsigned samples give three floats, which follows from the documented behaviour of `convert_samples`. Only the tests need to change.

@@ -6,6 +6,7 @@
  */
 #include "warm/sample_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,9 +42,14 @@
   // Unsigned 16-bit samples are centred: 0 gives -1, 65535 gives 1, and 32768 lands within 1e-4 of
   // zero.
   const std::vector<float> u16 = convert<std::uint16_t>(SampleFormat::U16, {0, 65535, 32768});
-  EXPECT_FLOAT_EQ(u16[0], -1.0f);
-  EXPECT_FLOAT_EQ(u16[1], 1.0f);
-  EXPECT_NEAR(u16[2], 0.0f, 1e-4);
+  // The midpoint needs a tolerance, so the samples are read one by one, and only when all three
+  // are there. A wrong length is a failure of its own and leaves the checks below running.
+  EXPECT_EQ(u16.size(), 3u);
+  if (u16.size() == 3) {
+    EXPECT_FLOAT_EQ(u16[0], -1.0f);
+    EXPECT_FLOAT_EQ(u16[1], 1.0f);
+    EXPECT_NEAR(u16[2], 0.0f, 1e-4);
+  }
 
   // An unsupported format yields no samples at all.
   EXPECT_TRUE(convert<float>(SampleFormat::Other, {0.5f}).empty());
@@ -93,8 +99,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> out =
         change_sample_format(c.samples, c.from_rate, c.from_channels, c.to_rate, c.to_channels);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], c.expected[k]) << k;
+    // Not fatal: a case of the wrong length must not hide the cases after it. The samples that
+    // both sides hold are still compared, which tells a lost tail from a wrong mix.
+    EXPECT_EQ(out.size(), c.expected.size());
+    const std::size_t shared = std::min(out.size(), c.expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+      EXPECT_FLOAT_EQ(out[k], c.expected[k]) << k;
+    }
   }
 }
 
